The simulated boot loader refuses a data frame that reaches past the flash, but it accepts an end frame whatever total it announces. A total larger than the flash could ever hold still gets the accepted reply and finishes the update, so a host that computes the total wrongly looks correct against the simulator. Such an end frame should be refused like a corrupted one: a one-byte rejection, no end address recorded, and raw mode still on so that the host can try again. It should count among the frames past the flash. Replies to other frames stay as they are.

TakeFrame treats the two kinds of frame unevenly. A data frame goes through Store, which compares the address plus the length with kLargestFirmwareImage. When the data does not fit, framesPastFlash goes up and the host gets the two-byte rejection. An end frame, the one with n equal to 0, is only checked for its checksum. After that its address field goes straight into endAddress, rawMode and type are cleared, and the reply is kEndAccepted unless a fault overrides it.

The address field of an end frame carries the total of the image. A total above kLargestFirmwareImage cannot describe anything this boot loader stored, because Store refuses every byte beyond that limit. Accepting it hides a host mistake such as a wrong byte order or a wrong sum. The state header already says that a frame reaching past the flash is refused, so the end frame is the exception that needs closing.

Take an intact end frame with the total 0x01000001, one more than the 16 MiB flash. Today endAddress becomes 0x01000001, raw mode goes off and the host reads 3. With the new check, framesPastFlash rises by one, the host reads a single 0, and endAddress, rawMode and type are untouched. An end frame with the total 0x01000000 describes a completely full flash. It must still be accepted, and it is, because the comparison allows equality.

I want the limit written once, so I move the comparison out of Store into FitsFlash and use it from both places. For the end frame I pass the total as the address with a length of 0, which asks whether the position right after the last byte is still within the flash. Store keeps its result: 16 bytes at 0x00FFFFF0 end exactly at 0x01000000 and are stored, while 17 bytes there are refused. Calling Store itself with n equal to 0 would be wrong, since it resizes the image up to the address and would pad it with zeros merely to validate a total.

A stricter rule would compare the total with the size of the image actually received. I leave that out. Gaps, silenced frames and partial uploads are legitimate things to stage in a simulator, and a mismatch there is something a test probably wants to inspect through endAddress instead of having it refused. The flash limit is different, because no sequence of accepted frames can make a larger total true.

A new refusal would be the fourth place that increments a counter and pushes a rejection, and the reply length depends on the frame kind. I put that into RejectFrame, which takes the counter and n and chooses one byte for an end frame and two for a data frame. This also lets the checksum test stand once, before the split on n. A corrupted end frame still raises badFrames and gets one 0, and a corrupted data frame still raises badFrames and gets two. The checksum also still comes before the silentFrames budget, so a corrupted frame does not use up a unit of it.

Refusing the end frame leaves raw mode on, exactly as a corrupted end frame does. The link asks InRawMode before it treats bytes as packets, so a host that gives up after the refusal keeps talking to the boot loader until an acceptable end frame arrives. That matches the existing rejection, and it allows a retry with a corrected total. The endReply fault is consulted only for an end frame that passes both checks, so a refused one always answers 0. The opening comment should state the condition on the total too, since it says that an empty frame ends the update.

A test should send an end frame with a total of kLargestFirmwareImage + 1 and expect the single byte 0, framesPastFlash at 1, badFrames at 0, no endAddress and InRawMode still true. It should then send an end frame with exactly kLargestFirmwareImage and expect 3, the recorded endAddress and raw mode off. Checking the corrupted end frame and the corrupted data frame beside these pins the one-byte and two-byte replies that now come from one function.

@@ -4,7 +4,8 @@
  * motion-board data command. While raw mode is on, the transport passes incoming bytes to
  * ProcessRaw, and InRawMode tells it when to do so. ProcessRaw buffers the bytes in `pending`,
  * resynchronises on the start byte, cuts out whole frames and hands each to TakeFrame. TakeFrame
- * checks the checksum, stores data frames in the image, and ends the update on an empty frame.
+ * checks the checksum, stores data frames in the image, and ends the update on an empty frame whose
+ * total the flash can hold. A frame refused by these checks is counted and answered as rejected.
  * Counters in `update.faults` inject dropped frames, corrupted replies, failed blocks, or a ready
  * byte that never comes.
  */
@@ -29,12 +30,18 @@
     return type == 1 || type == 2;
 }
 
+// True when n bytes starting at `address` end within the flash; ending exactly at its top is fine.
+// With n = 0 this checks an image total, which is the address right after the last byte.
+bool FitsFlash(std::uint32_t address, std::size_t n) {
+    // The sum is computed in `size_t`, so a 32-bit address near its top cannot wrap past the flash
+    // check.
+    return std::size_t{address} + n <= kLargestFirmwareImage;
+}
+
 // Lays data down at its address; false, with nothing stored, when it would reach past the flash.
 bool Store(std::vector<std::uint8_t>& image, std::uint32_t address, const std::uint8_t* data,
            std::size_t n) {
-    // The sum is computed in `size_t`, so a 32-bit address near its top cannot wrap past the flash
-    // check.
-    if (std::size_t{address} + n > kLargestFirmwareImage)
+    if (!FitsFlash(address, n))
         return false;
     // The image grows only as far as needed and gaps are zero-filled; for example, 16 bytes at
     // 0x1000 grow an empty image to 0x1010 bytes.
@@ -50,6 +57,16 @@
         return false;
     --count;
     return true;
+}
+
+// Refuses a frame with n data bytes: counts it under its cause and answers. A rejected end frame
+// (n = 0) gets a one-byte reply, while a rejected data frame gets two bytes.
+void RejectFrame(std::size_t& counter, std::size_t n, std::vector<SimEmission>& out) {
+    ++counter;
+    if (n == 0)
+        out.push_back({{kFrameRejected}, 0});
+    else
+        out.push_back({{kFrameRejected, 0}, 0});
 }
 
 // One complete frame: stores a data frame, ends the update on the end frame, and answers.
@@ -61,12 +78,16 @@
     const std::uint8_t* data = frame + fw_frame::kHeaderSize;
     const bool intact =
         Crc8(frame, static_cast<std::uint16_t>(n + 5)) == frame[fw_frame::kHeaderSize + n];
-    // A frame with no data ends the update. A rejected end frame gets a one-byte reply, while a
-    // rejected data frame gets two bytes.
+    if (!intact) {
+        RejectFrame(update.badFrames, n, out);
+        return;
+    }
+    // A frame with no data ends the update, and its address field holds the image's total.
     if (n == 0) {
-        if (!intact) {
-            ++update.badFrames;
-            out.push_back({{kFrameRejected}, 0});
+        // No accepted frames can add up to a total past the flash. Raw mode stays on after the
+        // refusal, so the host can send the end frame again.
+        if (!FitsFlash(address, 0)) {
+            RejectFrame(update.framesPastFlash, n, out);
             return;
         }
         update.endAddress = address;
@@ -76,17 +97,11 @@
         out.push_back({{update.faults.endReply.value_or(fw_frame::kEndAccepted)}, 0});
         return;
     }
-    if (!intact) {
-        ++update.badFrames;
-        out.push_back({{kFrameRejected, 0}, 0});
-        return;
-    }
     // A silenced frame is neither stored nor answered, although its bytes are still consumed.
     if (Take(update.faults.silentFrames))
         return;
     if (!Store(update.image, address, data, n)) {
-        ++update.framesPastFlash;
-        out.push_back({{kFrameRejected, 0}, 0});
+        RejectFrame(update.framesPastFlash, n, out);
         return;
     }
     update.writes.emplace_back(address, static_cast<std::uint32_t>(n));
